The constructor test for agent activity events leaves part of its own table unchecked. An event built without a context is never written, so the expectation that it carries a time, or lacks one, proves nothing. That an event keeps its own copy of the caller's time is checked for a single constructor form. Every form in the table should be written and held to its timed expectation, with the caller's time changed before the write. A context-free event with name, instance and time should be covered, and two events with different times should each keep their own.

The table gives each constructor form a `timed` flag, and the loop is meant to confirm it by writing the event and looking for the date. However, the loop runs `continue` as soon as `c.ctx` is null, straight after the field checks. The case "no context, time" says `true` for `timed`, yet nothing ever reads that value. If the constructor dropped the time when it gets no context, the test would still pass, because the context, event value, name and instance would all be right.

The comment above that `continue` says that there is nothing to write through without a context. That is true of the event's own `soap` member, but not of the test. `soap_put` takes the context as its first argument, and the test holds a usable one in `ctx` for its whole duration. An event that was built with `nullptr` can therefore be written through `ctx` like the others. Its `soap` member still has to be null, and the existing check on `made->soap` covers that before any write happens.

The second weakness is the check for the copy of the time. It builds one event with `ctx`, `event` and `&when`, sets `when.year` to 1999, and expects the text to contain "2026-12-14T". The forms that also take a name, or a name and an instance, are written while `when` still has its first value. Inside the loop, an event that had merely stored the pointer would look exactly like one that had copied the time. The constructors probably share their initialisation, but a test of each constructor should not depend on that.

Both gaps close in the same place. If the loop changes `when` between building the event and writing it, each timed case proves the presence of the time and its independence in a single write. The factories capture `when` by reference, so the value has to be put back before the next case is built. I keep the starting value in a constant, `given`, and assign it back right after the write and before the first assertion. `isotime` is a plain 16-byte record, so ordinary assignment is enough.

The write sequence already exists twice: once in the loop and once at the end. Each copy sets `ctx->os`, begins the send, calls `soap_put`, ends the send and detaches the stream. They also differ slightly, since the loop asserts the result of `soap_begin_send` and the last block ignores it. Further writes would mean more copies, so I move the sequence into a function, `Write`, that returns both results and the text. It also clears `ctx->error`, because a case without a time is expected to fail and must not affect the next one.

I considered making that function `void` with an `ASSERT_EQ` inside, but a fatal assertion there would return early and leave `ctx->os` pointing at a destroyed local stream. Returning the result of `soap_begin_send` lets the function always finish its cleanup, while the loop keeps the fatal check in the test body. When beginning the send fails, `rc` takes the same error code and `soap_put` is not called. A caller that only looks at `rc` therefore still notices the failure, which is stricter than the last block is today.

Take the case "no context, time" as an example. Today it passes the field checks with a null `soap`, and the loop moves on, so no text is produced. With the new loop, `when.year` becomes 1999 after construction and the event is written through `ctx`. The test then expects `rc` to be `SOAP_OK` and the text to contain "2026-12-14T". An event that kept only the pointer would write a date in 1999 and fail that search, and one that lost its time should fail on `rc`.

The case "name, instance, time" shows the other half. Today it is written while `when` still says 2026, so a stored pointer and a real copy give the same date. With the year moved to 1999 before the write, only a copy can produce "2026-12-14T". For the untimed forms the change to `when` has no effect, and `soap_put` must still return something other than `SOAP_OK`. That now includes the form "none", which is built without any context.

The table has only one context-free form with a time, and it is the shortest one. I add a form that passes `nullptr` together with the name "job", the instance "db1" and `&when`. It uses the five-argument constructor that the table already exercises with a real context, so it needs nothing new from the class. It pins down that the longest form also works without a context: the strings arrive, `soap` stays null, and the time is stored and copied.

Once the loop covers copying for each timed form, the single check at the end would only repeat it. I turn it into a question that the loop cannot answer, because there each event is freed before the next is built. Two events are constructed from the same `when` variable, which is refilled with a date in 2027 in between. The second is written first and must contain "2027-03-05T". The first is written afterwards and must still contain "2026-12-14T". This would expose a time shared through the context, and also a first event disturbed by writing another one.

I limit the expected text to the date followed by "T", as the present checks do. The exact form of the hundredths and the zone in the XML belongs to the serializer, and this test should not fix it. Likewise, I do not search the text for the name or the instance, since how they are written would have to be checked first. The descriptive comment at the top also has to change, because it says that events are written only where a context is given and that the copy is shown by a last check.

@@ -1,9 +1,10 @@
 /*
  * Builds an agent activity event through each constructor and checks the context, event value,
- * name and instance each leaves. Where a context is given, it writes the event through gSOAP to
- * show that only the timed forms serialize. The case table pairs a factory lambda with the
- * expected fields, and one shared context is reused across cases. Its output stream and error are
- * reset after each write, and a last check shows that the event keeps its own copy of the time.
+ * name and instance each leaves. It writes every event through gSOAP on one shared context, also
+ * those built without a context, to show that only the timed forms serialize. The case table pairs
+ * a factory lambda with the expected fields. The caller's time is changed before each of these
+ * writes, which shows that the event keeps its own copy, and a last check writes two events with
+ * different times.
  */
 #include <functional>
 #include <memory>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What one write of an event gives: the results of soap_begin_send and soap_put, and the text.
+struct Written
+{
+    int begun, rc;
+    std::string text;
+};
+
+// Writes the event through ctx, which need not be the context it was built with. Leaves ctx with
+// no output stream and no error, ready for the next write.
+Written Write(struct soap *ctx, agentdata__AgentActivityEvent &event)
+{
+    std::ostringstream out;
+    ctx->os = &out;
+    const int begun = soap_begin_send(ctx);
+    const int rc = begun == SOAP_OK ? event.soap_put(ctx, "AgentActivityEvent", nullptr) : begun;
+    soap_end_send(ctx);
+    ctx->os = nullptr;
+    ctx->error = SOAP_OK;
+    return {begun, rc, out.str()};
+}
+
 // Each constructor form: the context, the event, the time (or none), the
 // name and the instance it gives.
 TEST(AgentActivityEvent, Constructors)
@@ -27,6 +49,8 @@
     auto proxy = std::make_unique<vazurar_notificationProxy>();
     struct soap *const ctx = proxy.get();
     isotime when = zoze::to_isotime("2026-12-14T10:00:00.00+00:00");
+    // The time every case is built with; when is set back to it after each write.
+    const isotime given = when;
     const auto event = static_cast<AgentActivityEvents::values>(1);
     // What the default and context-only constructors leave in eventValue, as the first two cases
     // expect.
@@ -57,6 +81,11 @@
          ctx, event, true, "job", "db1"},
         {"no context, time", [&] { return new agentdata__AgentActivityEvent(nullptr, event, &when); }, nullptr, event,
          true, "", ""},
+        {"no context, name, instance, time",
+         [&] {
+             return new agentdata__AgentActivityEvent(nullptr, event, std::string("job"), std::string("db1"), &when);
+         },
+         nullptr, event, true, "job", "db1"},
     };
     for (const Case &c : cases)
     {
@@ -69,44 +98,34 @@
         EXPECT_EQ(made->instance, c.instance);
         EXPECT_TRUE(made->event.empty());
         EXPECT_TRUE(made->parameters.empty());
-        // Without a context there is nothing to write through, so those cases stop after the field
-        // checks.
-        if (!c.ctx)
-            continue;
+        // The caller's time changes between construction and write, so an event that kept only the
+        // pointer would write 1999.
+        when.year = 1999;
         // The time shows in what is written; without one nothing is written.
-        std::ostringstream out;
-        // The stream points at a local buffer and is detached again before that buffer goes out of
-        // scope.
-        ctx->os = &out;
-        ASSERT_EQ(soap_begin_send(ctx), SOAP_OK);
-        const int rc = made->soap_put(ctx, "AgentActivityEvent", nullptr);
-        soap_end_send(ctx);
-        ctx->os = nullptr;
+        const auto [begun, rc, text] = Write(ctx, *made);
+        when = given;
+        ASSERT_EQ(begun, SOAP_OK);
         // An untimed event makes soap_put return an error, because the time is required for the
         // event to be written.
         if (c.timed)
         {
             EXPECT_EQ(rc, SOAP_OK);
-            EXPECT_NE(out.str().find("2026-12-14T"), std::string::npos) << out.str();
+            EXPECT_NE(text.find("2026-12-14T"), std::string::npos) << text;
         }
         else
             EXPECT_NE(rc, SOAP_OK);
-        // soap_put leaves its failure in ctx->error; clearing it keeps one case's failure from
-        // affecting the next case's write.
-        ctx->error = SOAP_OK;
     }
-    // The time is the event's own copy.
-    agentdata__AgentActivityEvent copy(ctx, event, &when);
-    // Changing the caller's isotime after construction must not show in the written event, which
-    // proves that init copied it.
-    when.year = 1999;
-    std::ostringstream out;
-    ctx->os = &out;
-    soap_begin_send(ctx);
-    EXPECT_EQ(copy.soap_put(ctx, "AgentActivityEvent", nullptr), SOAP_OK);
-    soap_end_send(ctx);
-    ctx->os = nullptr;
-    EXPECT_NE(out.str().find("2026-12-14T"), std::string::npos);
+    // Two events built from the same variable keep one time each, and writing the second leaves
+    // the first as it was.
+    agentdata__AgentActivityEvent first(ctx, event, &when);
+    when = zoze::to_isotime("2027-03-05T10:00:00.00+00:00");
+    agentdata__AgentActivityEvent second(ctx, event, &when);
+    const Written later = Write(ctx, second);
+    EXPECT_EQ(later.rc, SOAP_OK);
+    EXPECT_NE(later.text.find("2027-03-05T"), std::string::npos) << later.text;
+    const Written earlier = Write(ctx, first);
+    EXPECT_EQ(earlier.rc, SOAP_OK);
+    EXPECT_NE(earlier.text.find("2026-12-14T"), std::string::npos) << earlier.text;
 }
 
 }  // namespace
